Setting FS_NOUNLOAD in the environment keeps a tape in its drive at close, but it applies to the tapes of every drive the process closes. A job that reads from one drive and writes on another cannot keep one tape loaded and have the other unloaded. Add an environment variable, FS_NOUNLOADDRIVES, that lists the drives whose tapes stay loaded, as numbers or ranges, with an optional media code. A listed drive's tape is still rewound as the close options say, and the operator gets no request to dismount it. Entries that cannot be read should give a warning and be ignored. FS_NOUNLOAD keeps its meaning.

When a tape is closed, one decision settles what happens to the cartridge: whether FS_NOUNLOAD is set in the options word. If it is clear, the rewind is called with `unload` 1 and, after a clean dismount, the operator is told to dismount the tape. If it is set, `unload` is 0 and that message is not sent. The bit comes either from the caller or from the environment variable FS_NOUNLOAD, which counts as set whatever its value is.

The environment variable is the only handle that a user has without changing the program, and it is all or nothing. The check is a plain `std::getenv` against null, with no look at which drive the tape is on. A job with an input tape and an output tape therefore keeps both loaded or unloads both, although the user may want only the input tape to stay for the next job.

Giving FS_NOUNLOAD a meaningful value would be the shortest way, but it would break existing use. The present comment says that any value sets the bit, even an empty one, so somebody may well have it set to 1. Read as a drive list, that would suddenly mean drive 1 and nothing else. I leave that variable alone and read the list from a second one, FS_NOUNLOADDRIVES.

The second choice is where to put the answer. The existing line writes the bit into the caller's own options word, and copying that for the list would be a mistake. FsClose.cpp passes the address of a variable of its own, and `fs_unwindt_` closes every open tape with one set of close options, so it probably hands the same word to one close after another. A bit set for a listed drive would then leak to the tapes closed after it.

So the answer for the drive goes into a local `staysLoaded`, and `*options` is changed only by FS_NOUNLOAD, as it is now. Two places asked about the bit, the computation of `unload` and the branch that sends the Dismount message, and both must use the new local. If only the first changed, the tape would stay in the drive while the operator was told to take it out.

Take a tape on drive 98 with media code mt, options 0, and the list "98 100-103". Today the list means nothing: `unload` is 1 and the operator gets the Dismount message. With the new lines, the first word gives the range 98 to 98, `staysLoaded` is true, `unload` is 0 and no Dismount message goes out. The caller's options word is still 0 afterwards.

With the same list, a tape on drive 99 matches neither 98 to 98 nor 100 to 103. `staysLoaded` is false, so `unload` is 1 and the Dismount message is sent, exactly as now. Drive 103 does match, because both ends of a range are included. With the variable unset, `driveListed` returns false at once and the close behaves as it does today.

Operators see drives written with their media code, as in mt:098, so I want that form to be accepted as well. A word with a colon is split there: the part before it must equal the tape's `mediaCode`, and the part after it is the number or range. Without a code, the number matches whatever the medium is. Leading zeros do no harm, because the digits are always read as decimal, so 098 and 98 are the same drive.

For the separators, I turn commas into blanks and let a string stream take the words. That accepts "98,100", "98 100" and "98, 100" alike and never yields an empty word. An empty variable yields no words at all, so it lists no drive. This differs from an empty FS_NOUNLOAD, which keeps every tape, and the two descriptions at the top of the source make the difference plain.

A word that does not parse needs a visible answer, because a silently dropped typo means an unloaded tape that the user expected to stay. I warn through `ErFacility::warn` with the word and the variable's name, then go on with the remaining words. Failing the close would be far too harsh for a preference. The mnemonic is 0 because I have no specific one for this condition, and the word is cut to 40 characters in the text.

The parser is deliberately strict. It rejects a word with no digit where a number belongs, such as "98-" or "tape", a number of more than six digits, text left over after the range, and a range that runs backwards, such as "103-100". The digit limit also keeps the arithmetic well inside `int32_t`. A range written with blanks, "100 - 103", becomes three words: the lone hyphen gives a warning, and only drives 100 and 103 are listed.

The list is consulted only when the bit is not already set, because `||` stops at the first true operand. With FS_NOUNLOAD in force the list cannot change the outcome, so a bad word in it gives no warning in that case. Otherwise a bad word gives its warning at each close that reads the list. I accept that repetition, since remembering earlier warnings would need state for the whole process.

FS_NOREWIND keeps its precedence. When that bit is set, the rewind block is skipped and the drive list has no say over the tape's movement. The list still suppresses the Dismount message there, which fits, because the user has asked for that tape to stay in its drive. A failed dismount is handled in the earlier branch, so its message still reaches the operator for a listed drive.

A test should close a tape on a listed drive and check three things: the rewind does not unload, no Dismount message is sent, and the caller's options word is unchanged. A second tape on an unlisted drive, closed with the same options word, should unload and give the message, since that pins down the leak I want to avoid. Further cases are both ends of a range, a media code that matches and one that does not, and a bad word followed by a good one, where the good one must still count.

@@ -1,8 +1,15 @@
 // Giving a tape drive back and closing tapes and tape images.
+//
+// Two environment variables keep tapes loaded when they are closed:
+//   FS_NOUNLOAD        set to any value, even an empty one: the tapes of every drive
+//   FS_NOUNLOADDRIVES  the tapes of the drives it lists, separated by blanks or commas; each word is a
+//                      drive number or a range, alone or after a media code: "98 100-103 mt:110"
 #include <errno.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,69 @@
 // Sends the text as an operator message, passing its length with the bytes, so no terminating null
 // is needed.
 void tellOperator(std::string const& text) { oc_opmessage_(text.data(), static_cast<int32_t>(text.size())); }
+
+// The drives that one word of a drive list names: the numbers first to last, both included, of any
+// media code when mediaCode is empty.
+struct ListedDrives {
+  std::string mediaCode;
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Reads the decimal drive number at position at of the word and moves at past it. False when no
+// digit stands there or the number has more than six digits.
+bool readDriveNumber(std::string const& word, size_t& at, int32_t& number) {
+  size_t const start = at;
+  number = 0;
+  while (at < word.size() && word[at] >= '0' && word[at] <= '9') {
+    if (at - start == 6) return false;
+    number = number * 10 + (word[at] - '0');
+    ++at;
+  }
+  return at > start;
+}
+
+// Reads one word of a drive list: "98", "100-103", or either after a media code as the operator
+// messages write it, "mt:098". False when the word is none of these or its range runs backwards.
+bool readListedDrives(std::string const& word, ListedDrives& drives) {
+  size_t at = 0;
+  size_t const colon = word.find(':');
+  if (colon != std::string::npos) {
+    if (colon == 0) return false;
+    drives.mediaCode = word.substr(0, colon);
+    at = colon + 1;
+  }
+  if (!readDriveNumber(word, at, drives.first)) return false;
+  drives.last = drives.first;
+  if (at < word.size() && word[at] == '-') {
+    ++at;
+    if (!readDriveNumber(word, at, drives.last)) return false;
+  }
+  return at == word.size() && drives.first <= drives.last;
+}
+
+// True when the drive list in the environment variable names the tape's drive. An unset or empty
+// variable names none; a word that cannot be read gives a warning and the other words still count.
+bool driveListed(char const* variable, FsTapeRecord const& t) {
+  char const* value = std::getenv(variable);
+  if (value == nullptr) return false;
+  std::string list = value;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::string word;
+  bool listed = false;
+  while (words >> word) {
+    ListedDrives drives;
+    if (!readListedDrives(word, drives)) {
+      ErFacility::warn("FS_closet", 0, "Ignoring \"%.40s\" in %s: not a drive or a range of drives.", word.c_str(),
+                       variable);
+      continue;
+    }
+    if (!drives.mediaCode.empty() && drives.mediaCode != t.mediaCode) continue;
+    if (t.drive >= drives.first && t.drive <= drives.last) listed = true;
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -100,9 +170,12 @@
   t.rate = seconds == 0 ? 0.0f : static_cast<float>(t.bytes * (1.0 / 1048576.0) / static_cast<double>(seconds));
   // Any value of FS_NOUNLOAD, even an empty one, sets the bit in the caller's own options word.
   if (std::getenv("FS_NOUNLOAD") != nullptr) *options |= FS_NOUNLOAD;
+  // A drive listed in FS_NOUNLOADDRIVES keeps its tape too, but that holds for this tape alone: the
+  // caller's options word stays as it is, since the caller may close tapes of other drives with it.
+  bool const staysLoaded = (*options & FS_NOUNLOAD) != 0 || driveListed("FS_NOUNLOADDRIVES", t);
   if ((*options & FS_NOREWIND) == 0) {
     // wait 0 rewinds with no check or retry, and the rewind's status is dropped.
-    int32_t unload = (*options & FS_NOUNLOAD) == 0 ? 1 : 0, wait = 0, ignored = 0;
+    int32_t unload = staysLoaded ? 0 : 1, wait = 0, ignored = 0;
     fs_trewind_(ident, &unload, &ignored, &wait);
   }
   int32_t off = 0;
@@ -120,7 +193,8 @@
   if (off != 0) {
     *status |= off;
     tellOperator("Error dismounting " + where);
-  } else if ((*options & FS_NOUNLOAD) == 0) {
+  } else if (!staysLoaded) {
+    // A tape that is to stay in its drive asks nothing of the operator.
     tellOperator("Dismount " + where);
   }
 }
